The Doppelkopf dispatch tests check that a seat shows its pair of Diamond Aces, or its pair of special cards, before any phase rule is asked. They do this only with the house rules switched on. A seat that showed a pair at a table without the rule would pass unnoticed, although the rules are options. Please cover a leader at the first permitted trick with both rules off, in both decks, and with only the special-pair rule off after the Aces were shown. Cover a seat that cannot follow with both rules off too. The ordinary routine should be asked and no pair recorded.

The shown-pair test builds a table for each case and sets `diamondAcesTop` and `specialPairTop` to 1 before dealing. Both values are fixed in the loop body, so no case can describe a table that plays without these house rules. The void-seat test checks only that the D-A is played with the reason `PointLead`, that no routine was asked and that seat 0 is recorded in `diamondAcesSeat`. Together they prove that a pair comes before the phase rules, but not that the options decide whether it comes at all.

That gap matters because of the order in the dispatcher. The pair is looked at before any routine, so a lost option check would bypass the whole phase logic from the first permitted trick on. The only cases that expect nothing to be shown sit one trick too early, at trick 9 or at trick 6 without nines. There the trick number alone is enough to hold the pair back, so those cases say nothing about the options.

I want the two rules to be part of each case instead of writing a separate test for tables without them. The loop already has the deal, the record of who showed the Aces and the move, and a second test would repeat all of that. Two separate flags are better than one, because the special pair has its own option, and one case needs the Aces' rule on while the special pair's rule is off. I write both flags out in every row, so that a row reads completely without looking up a default.

The expected routine has to become part of the case too. Today the branch for an unshown pair always expects `LeadNormalGame`, which suits tricks 9 and 6. With the rules off at trick 10, or at trick 7 without nines, the leader is already in the end phase, so the right answer is `LeadEndPhase`. Take trick 10 with nines and `shownBefore` -1. The present row expects D-A, an empty `asked` list and seat 0 in `diamondAcesSeat`. The new row with both flags false expects `asked` to hold just `LeadEndPhase` and `diamondAcesSeat` to stay -1.

The third new row has `shownBefore` 2, so seat 0 holds only the special pair, here two copies of D-9. With both rules on, the existing row at trick 10 expects D-9 and seat 0 in `specialPairSeat`. With only the special rule off, the new row expects `LeadEndPhase`, and the Aces' seat must still be 2. For that reason the check in the unshown branch compares `diamondAcesSeat` with `c.shownBefore`. For the two existing early rows that value is -1, so their check is as strict as before.

The unshown branch should also look at `specialPairSeat`, since otherwise a wrongly recorded special pair would go unseen. I set that seat to -1 through `SetSpecialPairSeat` right beside the call that sets the Aces' seat, so the check starts from a known value. It also helps the existing D-9 row, whose expected 0 then can only come from the move. I leave out the combination of the Aces' rule off and the special rule on. The order between the two pairs is a rule question of its own there, and these tests give no basis for an expected answer.

A seat that cannot follow reaches the pair by another way than a leader, so it deserves its own check. I deal the same hands to a second table with both options at 0 and put the same C-A and C-10 into the trick. Trick 10 is in the end phase and seat 0 is void in Clubs, so `PlayVoidEndPhase` is the one name I expect. A second table is simpler than resetting the first, which by then holds a played card and a recorded Aces' seat.

The trace message has to name both rules, because two rows can now agree in trick, deck and `shownBefore` and differ only in the flags. The comments that describe the cases change too, since the row with the Nines is no longer the last one and the house rules no longer hold for every row. What the tests must pin down is that each switched-off rule leads to exactly one routine name and leaves the recorded seats unchanged.

@@ -395,30 +395,41 @@
 }
 
 // Seat 0 holds both Aces of Diamonds, or both Nines of Diamonds (the special top card) once
-// the Aces were shown; the house rules let it show them. A leader shows from trick 10 on (trick 7
-// without nines), before any phase rule is asked.
+// the Aces were shown; the house rules of the case decide whether it may show them. A leader shows
+// from trick 10 on (trick 7 without nines), before any phase rule is asked.
 TEST_F(DoppelkopfDispatchTest, AShownPairIsPlayedBeforeAnyPhaseRule) {
     struct Case {
         bool withoutNines;
         int trick;
-        int shownBefore;  // the seat that showed the Aces of Diamonds before, -1 none
-        const char* card; // the card shown, 0: none
+        int shownBefore;     // the seat that showed the Aces of Diamonds before, -1 none
+        const char* card;    // the card shown, 0: none
+        const char* routine; // the routine asked when no card is shown, 0: none
+        bool acesRule;       // the house rule of the Aces of Diamonds
+        bool specialRule;    // the house rule of the special pair
     };
     // Each deck has a case one trick before the first permitted trick, 9 or 6, and one exactly on
-    // it, 10 or 7. The last case has seat 2 show the Aces first, so seat 0's Nines become the pair
-    // to show.
+    // it, 10 or 7. The case with the Nines has seat 2 show the Aces first, so seat 0's Nines become
+    // the pair to show. The last three cases stand on the first permitted trick too, but the rule
+    // of the pair held is off, so the end phase leads as if there were no pair.
     const Case cases[] = {
-        {false, 9, -1, nullptr}, {false, 10, -1, "D-A"}, {true, 6, -1, nullptr},
-        {true, 7, -1, "D-A"},    {false, 10, 2, "D-9"},
+        {false, 9, -1, nullptr, "LeadNormalGame", true, true},
+        {false, 10, -1, "D-A", nullptr, true, true},
+        {true, 6, -1, nullptr, "LeadNormalGame", true, true},
+        {true, 7, -1, "D-A", nullptr, true, true},
+        {false, 10, 2, "D-9", nullptr, true, true},
+        {false, 10, -1, nullptr, "LeadEndPhase", false, false},
+        {true, 7, -1, nullptr, "LeadEndPhase", false, false},
+        {false, 10, 2, nullptr, "LeadEndPhase", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "trick " << c.trick << " short " << c.withoutNines
-                                          << " shown " << c.shownBefore);
+                                          << " shown " << c.shownBefore << " Aces rule "
+                                          << c.acesRule << " special rule " << c.specialRule);
         // A table of its own for each case, because the seat that showed a pair is kept in the
         // game and must not carry over to the next case.
         dk::Table<SpyPlayer> t;
-        t.options.diamondAcesTop = 1;
-        t.options.specialPairTop = 1;
+        t.options.diamondAcesTop = c.acesRule ? 1 : 0;
+        t.options.specialPairTop = c.specialRule ? 1 : 0;
         t.options.withoutNines = c.withoutNines ? 1 : 0;
         t.options.specialTopCard = dk::Card("D-9");
         // Once another seat showed the Aces of Diamonds, seat 0 holds only the special pair.
@@ -441,6 +452,8 @@
         // Recorded after play has started and before the move; -1 says that nobody has shown the
         // Aces yet.
         t.game.SetDiamondAceSeat(c.shownBefore);
+        // No case has the special pair shown before, so a seat found there comes from the move.
+        t.game.SetSpecialPairSeat(-1);
         t.game.trickNumber = static_cast<std::int16_t>(c.trick);
         t.game.asked.clear();
         t.Move(0);
@@ -454,10 +467,11 @@
             // as the Aces' seat, or as the special pair's seat when the Aces were shown before.
             EXPECT_EQ(c.shownBefore < 0 ? t.game.diamondAcesSeat : t.game.specialPairSeat, 0);
         } else {
-            // One trick too early the move goes the ordinary way to the lead routine, and no seat
-            // is recorded for the Aces.
-            EXPECT_EQ(t.game.asked, Asked{"LeadNormalGame"});
-            EXPECT_EQ(t.game.diamondAcesSeat, -1);
+            // One trick too early, or with the pair's rule off, the move goes the ordinary way to
+            // the lead routine of the phase, and the record of both pairs stays as it was.
+            EXPECT_EQ(t.game.asked, Asked{c.routine});
+            EXPECT_EQ(t.game.diamondAcesSeat, c.shownBefore);
+            EXPECT_EQ(t.game.specialPairSeat, -1);
         }
     }
 }
@@ -491,6 +505,22 @@
     EXPECT_TRUE(game.asked.empty());
     EXPECT_EQ(game.diamondAcesSeat, 0);
     EXPECT_EQ(table.LastReason(0), Reason(ReasonCode::PointLead));
+
+    // The same trick with both house rules off: no pair is shown and the void routine of the end
+    // phase is asked. A second table keeps the Aces' seat recorded above out of this move.
+    dk::Table<SpyPlayer> off;
+    off.options.diamondAcesTop = 0;
+    off.options.specialPairTop = 0;
+    off.Deal({kSuitSchellen, kWordNormal}, hands, 2);
+    off.game.StartPlay(-1, false, false, -1);
+    off.game.SetDiamondAceSeat(-1);
+    off.game.trickNumber = 10;
+    off.game.trickCards[2] = static_cast<std::int16_t>(dk::Card("C-A"));
+    off.game.trickCards[3] = static_cast<std::int16_t>(dk::Card("C-10"));
+    off.game.asked.clear();
+    off.Move(0);
+    EXPECT_EQ(off.game.asked, Asked{"PlayVoidEndPhase"});
+    EXPECT_EQ(off.game.diamondAcesSeat, -1);
 }
 
 // --- whole deals ---
